The category list of the Tools tab states the same rules in two places. Both refresh methods work out for themselves whether editability flipped, which rows changed and how to report them. Checking a category and toggling it each repeat the condition that flags() uses for a checkable row, and each make their own protective copy of the tools, with the reason noted only once. A later fix can easily reach one copy and miss the other. Please state each of these rules once. What the view is told, and which tools are switched, must stay as today.

I start with the two refresh methods, because that is where most of the repetition is. After the names have matched, refresh() compares the new editable value with editable_, stores it, and walks the rows. It skips a row when neither its tools nor its summary differ and editability did not flip; otherwise it stores the row and emits dataChanged for that index. refreshSummaries() has the same skeleton: the same comparison of editable with editable_, the same loop, the same skip condition, the same construction of the index and the same signal. The only real difference is what it compares and stores for a row, which is the summary alone.

The second repetition is in setData() and toggle(). Both refuse when the index is invalid or editable_ is false, and that is exactly the condition under which flags() leaves out Qt::ItemIsUserCheckable. So the rule for a checkable row is written three times. Both methods also copy the tools of the row before they call ToolLibrary::setTools(), but only setData() explains that switching tools may refresh the rows. A reader who meets the copy in toggle() alone could take it for waste and replace it with a reference.

None of this is a wrong result today. The cost is that the copies have to be kept in step by hand. If the reporting were narrowed to certain roles, or the checkable condition gained another term, someone would have to find every copy, and a missed one would show up only as a row that repaints wrongly or accepts a click it should refuse.

For the refresh methods I want one function, updateRows(), that owns the loop, the skip condition and the signal, and takes a callable that brings one row up to date and returns whether it changed. Each method then says only what is specific to it. A small companion, assignIfChanged(), stores a value and returns whether it differed. It serves for editable_, for the tools and for the summary, so the comparison and the assignment can no longer drift apart.

I considered letting refreshSummaries() build a full set of new rows and share the whole of refresh(). That would remove more code, but it would copy the names and the tools of every row only to compare them with themselves, and it would blur the point of having a method that recomputes summaries alone. A callable per row keeps that method as cheap as it is now.

The helpers belong in an unnamed namespace in the source file, since the class declaration should not have to change for an internal tidy-up. Row is a private nested type of the model, so a free function cannot spell its name. As a template, updateRows() deduces the container type instead, and the lambdas inside the member functions may name Row as usual. The index() function and the dataChanged signal are both public in Qt's model classes, so calling them through a CategoryListModel reference is fine.

One detail in refresh() needs care. The callable has two values to store, the tools and the summary. If I joined the two calls of assignIfChanged() directly with a logical or, a change in the tools would short-circuit the expression and the new summary would never be stored. I therefore keep each result in its own variable and combine them afterwards. This is worth a comment, because the shorter form looks like an obvious simplification.

Take a list with two rows, Alpha and Beta, where editable_ is false, the settings have just loaded, and neither summary has changed. Under the present refreshSummaries(), editableChanged is true, so the skip condition fails for both rows and dataChanged goes out for row 0 and then row 1. With updateRows(), the callable returns false for both rows, but editableChanged is true, so the same two signals go out in the same order. If editable_ was already true and only Beta's summary went from enabled to not enabled, both versions skip row 0 and report row 1 alone.

Now take refresh() with a row Alpha whose stored tools are a and b, while the new grouping gives only a, with a summary that differs as well. The present code moves the whole new row into rows_[0] and emits one signal. In the new form both assignments run, toolsChanged and summaryChanged are both true, and one signal follows after the row holds both new values. When only editability flips, the present code overwrites the row with equal contents, whereas the new code leaves the row as it is and still reports it. A view cannot tell these two apart.

The name comparison in refresh() can lose its separate size check too. The std::equal overload that takes both end iterators returns false for ranges of different length, so a list of two names against a list of three still counts as different. The file calls std::equal and std::move without including their headers itself, so I include algorithm and utility while I am adding more uses of std::move.

For the check state, setData() and toggle() can ask flags() whether the row is checkable. An invalid index yields Qt::NoItemFlags, and a valid one gets Qt::ItemIsUserCheckable exactly when editable_ is true, so the answer equals the present guard in each combination. setData() still rejects any other role first. The delegate tests the same flag before it calls toggle(), so the model and its caller then rely on one and the same rule.

The protective copy moves into switchTools(), which takes the vector by value and carries the explanation. Both methods pass toolsAt(), which returns a reference, so the copy is made at the call, before any tool is switched. toggle() must keep deciding from the live summary, not the stored one, so it still calls ToolLibrary::summarize() first and passes the negated result. I did think of routing toggle() through setData(), but that would wrap a plain bool in a QVariant only to unpack it again.

The behaviour to pin down is the set of signals and the refusals. A test with a signal spy should check that a flip of editability reports each row once, that a change of one summary reports only that row, and that a refresh in which both the tools and the summary of a row change leaves both new values readable. It should also check that setData() returns false and toggle() switches nothing before the settings are loaded. All of these hold for the present code as well, which makes them a fair guard for this work.

@@ -8,9 +8,43 @@
  */
 #include "app/settings/window/tools/category_list_model.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/settings/tool_settings_view_model.h"
 
 namespace qd {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the two differed.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Calls update(row, i) for every row; it brings the row up to date and returns whether the row
+// changed. Emits dataChanged for each changed row, or for every row when editability changed,
+// because each row's checkable flag changes with it.
+template <typename Rows, typename Update>
+void updateRows(CategoryListModel& model, Rows& rows, bool editableChanged, Update update) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool changed = update(rows[i], i);
+    if (!changed && !editableChanged) continue;
+    const QModelIndex at = model.index(static_cast<int>(i));
+    // dataChanged without a role list marks every role of the row as changed.
+    emit model.dataChanged(at, at);
+  }
+}
+
+// Switches the tools of a category. Takes a copy: switching tools may refresh the rows.
+void switchTools(ToolSettingsViewModel& model, const std::vector<std::string> tools, bool value) {
+  ToolLibrary::setTools(model, tools, value);
+}
+
+}  // namespace
 
 CategoryListModel::CategoryListModel(ToolSettingsViewModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {}
@@ -21,10 +55,10 @@
     ToolLibrary::CategorySummary summary = ToolLibrary::summarize(model_, tools);
     fresh.push_back({std::move(name), std::move(tools), summary});
   }
-  // editable_ mirrors settingsLoaded(); flags(), setData() and toggle() all depend on it.
+  // editable_ mirrors settingsLoaded(). flags() turns it into the checkable flag, and setData()
+  // and toggle() ask flags().
   const bool editable = model_.settingsLoaded();
-  const bool sameNames = fresh.size() == rows_.size() &&
-                         std::equal(fresh.begin(), fresh.end(), rows_.begin(),
+  const bool sameNames = std::equal(fresh.begin(), fresh.end(), rows_.begin(), rows_.end(),
                                     [](const Row& a, const Row& b) { return a.name == b.name; });
   // A different row count, or any name at a different position, resets the whole model. When the
   // names match in the same order, the rows are updated in place.
@@ -35,32 +69,20 @@
     endResetModel();
     return;
   }
-  // When editability changes, every row is reported as changed, because each row's checkable flag
-  // changes with it.
-  const bool editableChanged = editable != editable_;
-  editable_ = editable;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    const bool changed = fresh[i].tools != rows_[i].tools || !(fresh[i].summary == rows_[i].summary);
-    if (!changed && !editableChanged) continue;
-    rows_[i] = std::move(fresh[i]);
-    const QModelIndex at = index(static_cast<int>(i));
-    // dataChanged without a role list marks every role of the row as changed.
-    emit dataChanged(at, at);
-  }
+  const bool editableChanged = assignIfChanged(editable_, editable);
+  updateRows(*this, rows_, editableChanged, [&fresh](Row& row, std::size_t i) {
+    // Two statements, so that a change in the tools does not skip storing the summary.
+    const bool toolsChanged = assignIfChanged(row.tools, std::move(fresh[i].tools));
+    const bool summaryChanged = assignIfChanged(row.summary, fresh[i].summary);
+    return toolsChanged || summaryChanged;
+  });
 }
 
 void CategoryListModel::refreshSummaries() {
-  const bool editable = model_.settingsLoaded();
-  const bool editableChanged = editable != editable_;
-  editable_ = editable;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const ToolLibrary::CategorySummary summary = ToolLibrary::summarize(model_, rows_[i].tools);
-    // A row is reported only when its summary changed or editability flipped.
-    if (summary == rows_[i].summary && !editableChanged) continue;
-    rows_[i].summary = summary;
-    const QModelIndex at = index(static_cast<int>(i));
-    emit dataChanged(at, at);
-  }
+  const bool editableChanged = assignIfChanged(editable_, model_.settingsLoaded());
+  updateRows(*this, rows_, editableChanged, [this](Row& row, std::size_t) {
+    return assignIfChanged(row.summary, ToolLibrary::summarize(model_, row.tools));
+  });
 }
 
 // A linear search by exact name; returns -1 when no row has that name.
@@ -112,28 +134,26 @@
 }
 
 bool CategoryListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Only the check state is settable, and only while the settings are loaded.
-  if (role != Qt::CheckStateRole || !index.isValid() || !editable_) return false;
-  // Copied: switching tools may refresh the rows.
-  const std::vector<std::string> tools = rows_.at(index.row()).tools;
+  // Only the check state is settable, and only on a row that flags() reports as checkable.
+  if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable)) return false;
   // Every tool of the category is set to the requested state.
-  ToolLibrary::setTools(model_, tools, value.value<Qt::CheckState>() == Qt::Checked);
+  switchTools(model_, toolsAt(index.row()), value.value<Qt::CheckState>() == Qt::Checked);
   return true;
 }
 
 void CategoryListModel::toggle(const QModelIndex& index) {
-  if (!index.isValid() || !editable_) return;
-  const std::vector<std::string> tools = rows_.at(index.row()).tools;
+  if (!flags(index).testFlag(Qt::ItemIsUserCheckable)) return;
   // Reads the live summary rather than the stored one, so the flip starts from the current state
   // even if no refresh has run since the last change.
-  ToolLibrary::setTools(model_, tools, !ToolLibrary::summarize(model_, tools).enabled);
+  const bool enabled = ToolLibrary::summarize(model_, toolsAt(index.row())).enabled;
+  switchTools(model_, toolsAt(index.row()), !enabled);
 }
 
 Qt::ItemFlags CategoryListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Checkable only once the settings are loaded; until then the delegate ignores clicks and keys
-  // on the row.
+  // Checkable only once the settings are loaded; until then setData() and toggle() refuse the row,
+  // and the delegate ignores clicks and keys on it.
   if (editable_) flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
